The teachers tests mostly use well-formed input. They don't pin down a record member of the wrong JSON type, an unusable rating or hire date, a successful answer with no usable record, or an error status without a JSON body. With the server unreachable, only the list is checked. For CV files, the limit is checked only from above, and a missing file isn't tried. Please cover these cases with the behaviour the program already has, so that a regression in handling bad input is caught before a teacher is misread or a valid CV refused. Keep every existing check.

The reader checks end with an `hourly_rate` of "çox", which gives 0.0. That is one unusable value for one kind of field. A rating differs from an amount because `Teacher::rating` is an optional, so an unusable rating should be no rating at all. A teacher rated 0 and a teacher without a rating are different things on a screen, and the assertion on `hourlyRate` says nothing about that difference.

`RecordSpec` explains why the results differ. A lenient field that is present but unreadable becomes the type's zero for a plain member and none for an optional one. Dates are read leniently as well and give none when they don't parse. So a `monthly_salary` that holds an object should read as 0.0, a `rating` of "əla" as none, and a `hire_date` of "dünən" as none. I put all three values in one record, which also shows that they don't make the read fail.

The strict fields need the opposite check. An id sent as the text "1", an id of 1.5, a `first_name` of 7 and a `phone` that holds an object should each raise `UnknownFailure`. The teacher DTO documents the amounts and the rating as its lenient members, so I take these four to be strict. If one of them were declared lenient by accident, a broken answer would turn into a plausible but wrong teacher, and the `hourly_rate` check would still pass.

I make these four cases a table so that a failing row names the member at fault. Each row also reads the same key as null and expects the last name "Əlizadə" to come through. Without that second half, a reader that rejected null as well would satisfy the table, although a null member is normal in the server's records and only means that there is no value.

For the list, the present checks around the cleared filters look only at the query that goes out. I add a case for what comes back when there is little to read. An answer of `{"data": []}` with no `meta` is still a valid page: no items, a total of 0, and page 1 of 1, which are the documented defaults. If a missing `meta` gave a last page of 0 instead, a pager could end up with no valid page to stand on.

Two other list answers must fail. Text under `data` isn't a list, and a page whose second teacher has a `first_name` of 7 can't be read as a whole. In the second answer I want the whole call to fail, because quietly dropping the row would show one teacher out of two with no hint that anything is wrong. The answers are enqueued in order, so each of the three calls gets its own.

The failure table has rows such as the 409 with `{}` as its body, which is still valid JSON. A proxy or a crashed server often answers with an HTML page or with nothing. I add a 500 and a 422 carrying HTML and a 404 with an empty body, and expect the fixed texts: "Server xətası", "Yanlış məlumat" and "Müəllim tapılmadı". The mapping most likely looks for a message in the decoded body and falls back when there is none, so an undecodable body should end the same way as an empty object. The HTML itself must not become the message.

The unreachable-server test awaits only `list`. A write is where a swallowed connection error does the most harm, because the user would believe that the teacher was saved. I run `create`, `update`, `remove`, `uploadCv` and `removeCv` against the same closed port and expect the same "NetworkFailure: Şəbəkə xətası" from each. The upload needs a real file on disk, since otherwise it would fail on reading the file and never reach the connection.

A successful status with a misshapen body is a separate problem, because the status check passes and only the envelope reader can object. I use five bodies: an empty one, HTML, an object without `data`, a null `data`, and a list where one record belongs. `create` and `removeCv` both promise the stored record, so they must raise `UnknownFailure` for all five. If they didn't, the caller would receive a blank teacher and might show it as the saved one.

`remove` takes the same five bodies and must succeed, because the resource layer documents that the answer to a plain delete isn't read. Putting it in the same test makes the contrast explicit: the same answer is an error where a record is expected and harmless where none is. The request count of 3 at the end shows that each call reached the server once, so the two failures come from the answers and not from a refusal before sending.

For these cases I compare the failure's class and not its full text. The envelope reader has a message of its own, but whether the repository passes it on or replaces it with its general unknown-error text still has to be checked, and that isn't what these cases are about. A small helper next to `failureText` takes the part before the colon. A success still gives "<no failure>", which has no colon, so it can't match a class name by accident.

On the CV side, the existing check shows that a file over the limit is refused with an unchanged request count. That leaves the limit open from below. `kMaxCvBytes` is 10 * 1024 * 1024, or 10485760 bytes. If the size comparison also refused equality, a file of exactly 10485760 bytes would be turned away while a check on larger files still passed. The new case uploads exactly that size, expects the new path back, and compares the size of the part that arrived, so a truncated upload would show too.

The last file case is a path that doesn't exist, as when the user picks a document and then moves it. The upload should end as `UnknownFailure`, and the request count should stay where it was, so the server never stores an empty CV in place of the good one. I get the large file with `resize`, so the test doesn't have to build 10 MB of content, although the server does receive the whole body.

I considered adding these assertions to the existing slots, but the CV one already covers a long sequence, and a failure early in it would hide everything after it. Separate slots with their own `Fixture` keep the request counts simple. The comment above the tests says that failures are compared as one "class: message" text, which would no longer be the whole story, so I extend it to mention the comparison by class. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 // Checks how a teacher is read from and written to JSON, then what the repository sends to a
 // scripted server and makes of its answers. Each repository test builds a Fixture, sets an answer
 // for a method and path, awaits one call and compares the outcome or the recorded request.
-// Failures are compared as one "class: message" text. There is no database here, so an unreachable
+// Failures are compared as one "class: message" text, or by class alone where the wording is not
+// what the test is about. There is no database here, so an unreachable
 // server always ends in a failure. The metatype declaration lets a FakeResponse be a column in a
 // QTest table, and it has to stay outside any namespace.
 Q_DECLARE_METATYPE(dersova::test::FakeResponse)
@@ -67,6 +68,14 @@
     QString text = QStringLiteral("<no failure>");
     outcome.template errorAs<Failure>([&](const Failure &e) { text = e.className() + ": " + e.message(); });
     return text;
+}
+
+// The class name alone, for failures whose wording is not the point. "<no failure>" has no colon
+// and comes through whole.
+template<typename T>
+QString failureClass(const dersova::test::Outcome<T> &outcome)
+{
+    return failureText(outcome).section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -110,6 +119,32 @@
         // A null list counts as empty, but text where the list belongs fails the whole read.
         QVERIFY_THROWS_EXCEPTION(UnknownFailure, TeacherDto::fromJson(teacherJson(1, {{"subjects", "Fizika"}})));
         QCOMPARE(TeacherDto::fromJson(teacherJson(1, {{"hourly_rate", "çox"}})).hourlyRate, 0.0);  // unusable: 0
+        // An object is as unusable as that text. A rating and a date can be absent, so they become
+        // none and not a zero.
+        const Teacher unusable = TeacherDto::fromJson(teacherJson(1, {{"monthly_salary", QJsonObject{{"amount", 900}}},
+                                                                      {"rating", "əla"}, {"hire_date", "dünən"}}));
+        QCOMPARE(unusable.monthlySalary, 0.0);
+        QVERIFY(!unusable.rating.has_value());
+        QVERIFY(!unusable.hireDate.has_value());
+    }
+
+    // An id, a name or a phone of another JSON type is not guessed at: the whole read fails.
+    void wrongTypesFailTheRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("id as text") << "id" << QJsonValue("1");
+        QTest::newRow("id with a fraction") << "id" << QJsonValue(1.5);
+        QTest::newRow("name as a number") << "first_name" << QJsonValue(7);
+        QTest::newRow("phone as an object") << "phone" << QJsonValue(QJsonObject{});
+    }
+    void wrongTypesFailTheRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(UnknownFailure, TeacherDto::fromJson(teacherJson(1, {{key, value}})));
+        // Null in the same place only means "no value", and the rest of the record is read.
+        QCOMPARE(TeacherDto::fromJson(teacherJson(1, {{key, QJsonValue::Null}})).lastName, "Əlizadə");
     }
 
     // Starts from a record as the server sends it, with file paths, account link and rating filled
@@ -180,6 +215,26 @@
         QVERIFY(!f.server.lastRequest().query.hasQueryItem("status"));
     }
 
+    // The answers are used up in order, one for each list call.
+    void listWithoutRowsOrWithUnreadableOnes()
+    {
+        Fixture f;
+        f.server.enqueue("GET", "/teachers", FakeResponse::json(QJsonObject{{"data", QJsonArray{}}}));
+        f.server.enqueue("GET", "/teachers", FakeResponse::json(QJsonObject{{"data", "Kamran"}}));
+        f.server.enqueue("GET", "/teachers",
+                         FakeResponse::json(QJsonObject{{"data", QJsonArray{teacherJson(1), teacherJson(2, {{"first_name", 7}})}}}));
+        // No rows and no meta is still a page: the first of one.
+        auto none = await(f.repo.list(TeachersQuery{}));
+        QVERIFY(none.ok());
+        QVERIFY(none.value->items.isEmpty());
+        QCOMPARE(none.value->total, 0);
+        QCOMPARE(none.value->currentPage, 1);
+        QCOMPARE(none.value->lastPage, 1);
+        QCOMPARE(failureClass(await(f.repo.list(TeachersQuery{}))), "UnknownFailure");
+        // One unreadable teacher fails the page; leaving the row out would hide the problem.
+        QCOMPARE(failureClass(await(f.repo.list(TeachersQuery{}))), "UnknownFailure");
+    }
+
     // Each row pairs an answer with the failure it must become. The 422 and 401 rows with a
     // message keep the server's words, the bare 403, 404 and 422 get fixed texts, and 409 ends as
     // the unknown error.
@@ -197,6 +252,10 @@
         QTest::newRow("403") << FakeResponse::json(403, QJsonObject{}) << "ForbiddenFailure: Bu əməliyyat üçün icazə yoxdur";
         QTest::newRow("401 message") << FakeResponse::error(401, "Sessiya bitib") << "AuthFailure: Sessiya bitib";
         QTest::newRow("409") << FakeResponse::json(409, QJsonObject{}) << "UnknownFailure: Naməlum xəta";
+        // Bodies that are not JSON at all carry no message, so the fixed texts apply.
+        QTest::newRow("500 HTML") << FakeResponse::raw(500, "<html></html>", "text/html") << "ServerFailure: Server xətası";
+        QTest::newRow("422 HTML") << FakeResponse::raw(422, "<html></html>", "text/html") << "ValidationFailure: Yanlış məlumat";
+        QTest::newRow("404 empty") << FakeResponse::empty(404) << "NotFoundFailure: Müəllim tapılmadı";
     }
     // Goes through update(), so the 404 row can show the text for a missing teacher.
     void failuresFollowTheTeachersTable()
@@ -221,7 +280,45 @@
     void unreachableServerIsANetworkFailure()
     {
         Fixture f(/*online=*/false);
-        QCOMPARE(failureText(await(f.repo.list(TeachersQuery{}))), "NetworkFailure: Şəbəkə xətası");
+        const QString expected = "NetworkFailure: Şəbəkə xətası";
+        QCOMPARE(failureText(await(f.repo.list(TeachersQuery{}))), expected);
+        // A write that never reached the server must not pass for a saved one.
+        const Teacher t = TeacherDto::fromJson(teacherJson(1));
+        QCOMPARE(failureText(await(f.repo.create(t))), expected);
+        QCOMPARE(failureText(await(f.repo.update(t))), expected);
+        QCOMPARE(failureText(await(f.repo.remove(t.uuid))), expected);
+        QCOMPARE(failureText(await(f.repo.removeCv(t.uuid))), expected);
+        // The file has to exist, or the upload would fail before it tries to connect.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("cv.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.close();
+        QCOMPARE(failureText(await(f.repo.uploadCv(t.uuid, file.fileName(), {}))), expected);
+    }
+
+    // Each row is a 200 without a usable teacher in it.
+    void successWithoutARecord_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("empty body") << FakeResponse::empty(200);
+        QTest::newRow("HTML") << FakeResponse::raw(200, "<html></html>", "text/html");
+        QTest::newRow("no data") << FakeResponse::json(QJsonObject{});
+        QTest::newRow("null data") << FakeResponse::json(QJsonObject{{"data", QJsonValue::Null}});
+        QTest::newRow("list as data") << FakeResponse::json(QJsonObject{{"data", QJsonArray{teacherJson(1)}}});
+    }
+    void successWithoutARecord()
+    {
+        QFETCH(FakeResponse, answer);
+        Fixture f;
+        f.server.on("POST", "/teachers", answer);
+        f.server.on("DELETE", "/teachers/" + uuidN(1) + "/cv", answer);
+        f.server.on("DELETE", "/teachers/" + uuidN(1), answer);
+        QCOMPARE(failureClass(await(f.repo.create(TeacherDto::fromJson(teacherJson(1))))), "UnknownFailure");
+        QCOMPARE(failureClass(await(f.repo.removeCv(uuidN(1)))), "UnknownFailure");
+        // Removing a teacher promises no record, so the same body does no harm there.
+        QVERIFY(await(f.repo.remove(uuidN(1))).ok());
+        QCOMPARE(f.server.requestCount(), 3);
     }
 
     // Uploading and removing both answer with the whole teacher, and cvPath is taken from that
@@ -279,6 +376,29 @@
         // as the server's 422, so a caller can handle both alike.
         QCOMPARE(f.server.requestCount(), before);
     }
+
+    // The largest file allowed goes out whole; a file that is not there sends nothing.
+    void cvFileAtTheLimitAndMissing()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        QFile file(dir.filePath("full.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(TeachersRepositoryImpl::kMaxCvBytes));
+        file.close();
+        f.server.enqueue("POST", "/teachers/" + uuidN(1) + "/cv",
+                         FakeResponse::json(QJsonObject{{"data", teacherJson(1, {{"cv_path", "cv/full.pdf"}})}}));
+        auto full = await(f.repo.uploadCv(uuidN(1), file.fileName(), {}));
+        QVERIFY(full.ok());
+        QCOMPARE(full.value->cvPath, "cv/full.pdf");
+        const auto *part = f.server.lastRequest().part("cv");
+        QVERIFY(part);
+        QCOMPARE(qint64(part->data.size()), qint64(TeachersRepositoryImpl::kMaxCvBytes));
+
+        const int sent = f.server.requestCount();
+        QCOMPARE(failureClass(await(f.repo.uploadCv(uuidN(1), dir.filePath("missing.pdf"), {}))), "UnknownFailure");
+        QCOMPARE(f.server.requestCount(), sent);
+    }
 };
 
 // A console main with a QCoreApplication is enough: the network code needs an event loop but no
